MAXIMUM and MINIMUM are written out separately for float32, int32, int64 and quantised 8-bit tensors, which makes eight nearly identical loops. The rule for which operand wins, including what happens with a NaN, is explained only beside the float MAXIMUM, with a remark that MINIMUM behaves the same way. Anyone who touches this behaviour has to find and match every copy. The selection should be stated and documented in one place for all of these types. Results must not change, including NaN handling, broadcasting and the clamp on quantised outputs.

The four evaluation functions each have a `kMaximum` case and a `kMinimum` case, and each case runs its own `forEachBroadcast` over `bc_`. In the float, int32 and int64 versions the loop bodies are the same text: `o[i] = std::max(a[x], b[y])` or the `std::min` counterpart. The 8-bit version differs in two ways: it casts both codes to `int32_t` before comparing them, and it passes the result through `clampI` with `qlo_` and `qhi_`. That makes eight loops for a choice between two functions.

The repetition matters most for the NaN rule. `std::max(a[x], b[y])` returns its first argument when the comparison is false, so a NaN in `a` survives and a NaN in `b` is ignored. This depends on the argument order, yet the explanation sits on the float MAXIMUM loop and covers MINIMUM only through a remark about the case below it. If someone swapped the operands in one copy, the two operators would quietly disagree.

I want one member template, `forEachMinMax`, that picks `std::max` or `std::min` from `code_` and hands the output index and the chosen value to a callable. The NaN comment moves there and then covers both operators. Each evaluation function lets `kMaximum` fall into `kMinimum` and supplies only the way a value is stored. The test of `code_` happens once, before the loop starts, so no per-element branch on the operator is added.

A simpler shape would be a complete evaluation function templated on the element type, with the assignment built in. The quantised case stands in the way, because it clamps before it stores. That clamp is probably a no-op, since `prepare` refuses an activation for these operators, but this relies on the bounds `quantActivation` returns when there is no activation, which would still have to be checked. A refactoring should not rest on that, so I pass the store step in and leave the clamp where it is. Choosing the function through a pointer would also work, but it could make inlining harder in a loop this small.

Dropping the explicit `int32_t` casts in the quantised comparison is safe. `uint8_t` and `int8_t` operands are promoted to `int` when they are compared, so the order is the same, and the selected `T` converts to `int32_t` without loss when it reaches `clampI`. The comment above `evalQuant` says that the codes are widened first, which will hold only for ADD, SUB and MUL, so it needs rewording. The comment above `evalFloat` describes `x` and `y` as present in each lambda, so it needs a small correction as well.

Two inputs show that the behaviour is kept. For `uint8_t` codes 10 and 200, the present MAXIMUM widens both, picks 200 and clamps it to `qlo_` and `qhi_`; the new path picks 200 as a `uint8_t` and applies the same clamp. For floats with `a[x]` equal to NaN and `b[y]` equal to 1.0, both forms store NaN, while with the operands exchanged both store 1.0. MINIMUM gives the same two answers for those NaN pairs.

The executor may let the output take over the buffer of an input that has the output's shape, so the order of reads and writes deserves a check. `std::max` and `std::min` return a reference into one of the inputs. The store callables take the value by copy, so the element is read before `o[i]` is written, just as in the plain assignment today. Broadcasting is unaffected, because the shared loop still goes through `forEachBroadcast` with the same `bc_`.

A test should pin down both operators for each element type, with one pair of equal shapes and one broadcast pair. The float cases should place a NaN in each input in turn and run without XNNPACK, so that they reach `evalFloat`. Signed 8-bit codes of opposite sign, such as -5 and 3, are worth including, because they would expose a comparison made on the wrong type: MINIMUM must give -5 and MAXIMUM 3.

@@ -207,8 +207,19 @@
         }
     }
 
-    // Float path for when setup got no XNNPACK operator. In each lambda i is the output index, and
-    // x and y are the matching indices into the two inputs.
+    // The loop of MAXIMUM and MINIMUM for all element types; store(i, v) gets the output index and
+    // the chosen value. When either operand is NaN the comparison is false and a[x] is chosen, so
+    // a NaN in a survives while one in b is ignored.
+    template <typename T, typename F>
+    void forEachMinMax(const T* a, const T* b, F&& store) const {
+        if (code_ == Op::kMaximum)
+            forEachBroadcast(bc_, [&](size_t i, size_t x, size_t y) { store(i, std::max(a[x], b[y])); });
+        else
+            forEachBroadcast(bc_, [&](size_t i, size_t x, size_t y) { store(i, std::min(a[x], b[y])); });
+    }
+
+    // Float path for when setup got no XNNPACK operator. In each lambda i is the output index;
+    // x and y, where taken, are the matching indices into the two inputs.
     bool evalFloat(Ctx& c) {
         const float* a = c.in(0).data<float>();
         const float* b = c.in(1).data<float>();
@@ -225,13 +236,8 @@
             // infinity or NaN by IEEE rules and then passes through the clamp.
             case Op::kDiv: forEachBroadcast(bc_, [&](size_t i, size_t x, size_t y) { o[i] = clampF(a[x] / b[y]); }); break;
             case Op::kMaximum:
-                // When either operand is NaN the comparison is false and a[x] is returned, so a
-                // NaN in a survives while one in b is ignored. The minimum below behaves the same
-                // way.
-                forEachBroadcast(bc_, [&](size_t i, size_t x, size_t y) { o[i] = std::max(a[x], b[y]); });
-                break;
             case Op::kMinimum:
-                forEachBroadcast(bc_, [&](size_t i, size_t x, size_t y) { o[i] = std::min(a[x], b[y]); });
+                forEachMinMax(a, b, [&](size_t i, float v) { o[i] = v; });
                 break;
             case Op::kSquaredDifference:
                 forEachBroadcast(bc_, [&](size_t i, size_t x, size_t y) {
@@ -286,11 +292,9 @@
                 });
                 break;
             case Op::kMaximum:
+            case Op::kMinimum:
                 // No clamp is needed, as prepare refuses an activation for MAXIMUM and MINIMUM.
-                forEachBroadcast(bc_, [&](size_t i, size_t x, size_t y) { o[i] = std::max(a[x], b[y]); });
-                break;
-            case Op::kMinimum:
-                forEachBroadcast(bc_, [&](size_t i, size_t x, size_t y) { o[i] = std::min(a[x], b[y]); });
+                forEachMinMax(a, b, [&](size_t i, int32_t v) { o[i] = v; });
                 break;
             default:
                 break;
@@ -328,16 +332,16 @@
                     }
                 });
                 break;
-            case Op::kMaximum: forEachBroadcast(bc_, [&](size_t i, size_t x, size_t y) { o[i] = std::max(a[x], b[y]); }); break;
-            case Op::kMinimum: forEachBroadcast(bc_, [&](size_t i, size_t x, size_t y) { o[i] = std::min(a[x], b[y]); }); break;
+            case Op::kMaximum:
+            case Op::kMinimum: forEachMinMax(a, b, [&](size_t i, int64_t v) { o[i] = v; }); break;
             default: break;
         }
         if (divZero) return c.fail("division by zero");
         return true;
     }
 
-    // T is the storage type, uint8_t or int8_t. The codes are widened to int32 first, so the same
-    // arithmetic serves both.
+    // T is the storage type, uint8_t or int8_t. ADD, SUB and MUL widen the codes to int32 first, so
+    // the same arithmetic serves both; MAXIMUM and MINIMUM compare the codes as they are.
     template <typename T>
     bool evalQuant(Ctx& c) {
         const T* a = c.in(0).data<T>();
@@ -381,16 +385,10 @@
                 });
                 break;
             case Op::kMaximum:
-                forEachBroadcast(bc_, [&](size_t i, size_t x, size_t y) {
-                    // Codes 10 and 200 give 200 directly; prepareQuant has made sure that both
-                    // inputs and the output share one scale and zero point.
-                    o[i] = (T)clampI(std::max((int32_t)a[x], (int32_t)b[y]), qlo_, qhi_);
-                });
-                break;
             case Op::kMinimum:
-                forEachBroadcast(bc_, [&](size_t i, size_t x, size_t y) {
-                    o[i] = (T)clampI(std::min((int32_t)a[x], (int32_t)b[y]), qlo_, qhi_);
-                });
+                // The maximum of codes 10 and 200 is 200 directly; prepareQuant has made sure that
+                // both inputs and the output share one scale and zero point.
+                forEachMinMax(a, b, [&](size_t i, T v) { o[i] = (T)clampI(v, qlo_, qhi_); });
                 break;
             default:
                 break;
